Once a uniform or vertex attribute of a program state has a callback, there is no way to simply take it off. Passing an empty callback is accepted, but the next apply then calls an empty function and throws. An empty callback should instead remove the current one. A uniform should go back to the value stored before the callback. An attribute should go back to its earlier pointer, or be disabled and leave the enabled-attribute bits if it has none. A callback must also be able to remove itself while it runs, because effects that need to act for one draw depend on that.

The two `setCallback` functions do the same thing today. They move the argument into `_callback` and set `_useCallback` to true, without looking at whether the argument holds a function. `apply` then sees `_useCallback` and calls `_callback`. If the caller passed `nullptr` or a default-constructed `std::function`, that call throws `std::bad_function_call`. The failure therefore appears at the next draw, well away from the place that set the empty callback.

There is a partial way out today, but it is awkward. For a uniform, a payload setter switches back, as the comment on `UniformValue::setCallback` says. The caller then has to supply a value again, although the old payload is still stored. For an attribute, a new pointer replaces the callback, but nothing turns the attribute off: both `setPointer` and `setCallback` end with `_enabled` set to true. This matters more because nodes that draw with one program share one state, so a callback left behind by one effect affects the other nodes as well.

An empty `std::function` is the natural way to say "no callback". The type already allows it and callers can already write it, so the public interface needs no new function. It also carries no useful meaning today, since its only result is the exception. Giving it a meaning cannot disturb a caller that passes a real function.

For a uniform the work is small. With an empty argument, `setCallback` calls `usePayload`, which is what the payload setters use to leave callback mode. Suppose `u_color` is set to 1, 1, 1, 1 with `setUniformVec4`, then gets a callback that sends a highlight colour, and then gets an empty callback. Under the present lines the next apply throws. Under the new lines it sends 1, 1, 1, 1 again, because the payload was never overwritten. A uniform that never had a payload sends zeros, which is also what it sends before anything is set.

An attribute needs one more decision, because it may have no pointer to go back to. `setPointer` stores the component count in `_pointer.size`, which starts at 0, and GL accepts only 1 to 4 there. A size of 0 therefore tells me that no usable pointer was ever stored, and I can set `_enabled` from that test without another member. I considered disabling the attribute in every case, but then uniforms and attributes would treat the same call differently, and a caller would lose a pointer that is still stored.

Going back to the pointer has one consequence that deserves a comment. The pointer may be a client memory address, and a caller that switched to a callback may have freed that array. The memory has to be valid again, or still valid, before the callback is taken off. The class cannot check this, because it stores only the address.

The mask is the second half of the attribute case. `setVertexAttribCallback` always ORs the attribute's bit into `_vertexAttribsFlags`, which would now be wrong for an attribute that has just become disabled. Take `a_position` at index 0 with a pointer and `a_normal` at index 6 with only a callback. The mask is 1 | 64 = 65. After an empty callback for `a_normal`, the present lines keep 65, whereas the new ones have to end at 1.

I could clear the single bit directly, but I prefer to set `_valuesDirty` and return. The next `refresh` then rebuilds the mask from the attributes that are still enabled. That stays correct even if two attribute names are bound to the same location, where clearing one bit would also switch off the other name. The cost is one extra refresh after a rare call.

Self-removal needs care. A callback that should act for one draw will naturally set an empty callback for its own name from inside its body. That assignment destroys the stored function while it is still running, and any capture it uses afterwards is gone. The same danger exists today when a callback installs a successor. Supporting removal makes this pattern likely, so I want it to be safe from the start.

Copying the callback before each call would avoid the destruction, but it would change behaviour. A mutable lambda that counts its calls would count in the copy and lose the result, and every draw would pay for the copy. Instead, I wrap the function once, when it is set, in a small closure that holds it through a `shared_ptr`. Each call takes its own reference first, so the function lives until it returns. Its captured state persists between calls, and the only added allocations happen in the setter.

`apply` itself reads nothing from the value after the callback returns, so the value may change during the call. The draw in progress keeps what the callback sent, and the stored payload or pointer counts from the next apply. One limit should be written down beside the uniform callback: the program remembers the last value sent to each location and sends only changed ones. A callback that calls `glUniform` directly bypasses that memory, and the restored payload could then be skipped as unchanged. Callbacks should therefore send through the program's setters.

A test should set a payload, a callback and then an empty callback on one uniform, and check that the callback is not called again and that the payload reaches GL. For attributes it should cover both outcomes: with an earlier pointer the bit stays in `getVertexAttribsFlags()`, and without one it disappears, giving 1 instead of 65 in the example above. A further case should let a callback remove itself, use a captured string afterwards, and run exactly once over two applies. An address sanitizer build would make that last check stricter.

@@ -5,11 +5,15 @@
  * refresh first, which repoints each value at the program's current records and rebuilds the
  * enabled-attribute mask. apply makes the program current and sends its built-ins, then the
  * attributes, then the uniforms. Each value holds either a payload or a callback, and setting one
- * makes the other unused.
+ * makes the other unused. Setting an empty callback takes the current one off again: a uniform goes
+ * back to its stored payload, and an attribute goes back to its stored pointer, or is disabled when
+ * it has none. A callback may do this to itself while it runs, for example to act for one draw.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/math/Mat4.h"
@@ -19,11 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps a callback so that it survives being dropped during its own call. A running callback may
+// take itself off, set a successor or set a payload, and each of these destroys the stored
+// function. Every call therefore holds its own reference, so the function lives until it returns.
+// The function is shared, not copied, so state captured by a mutable lambda lasts between calls.
+template <typename... Args>
+std::function<void(Args...)> keepAliveWhileRunning(std::function<void(Args...)> callback) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
+
 // UniformValue ---------------------------------------------------------------------
 
 void UniformValue::apply() {
     // A callback replaces the stored payload completely; it gets the program and the uniform and
-    // has to send the value itself.
+    // has to send the value itself. It should send through the program's setters: the program skips
+    // a value equal to the last one it sent, so after a direct glUniform call the payload could be
+    // skipped once the callback is off. The callback may change this value, so nothing of it is
+    // read after the call.
     if (_useCallback) {
         _callback(_program, _uniform);
         return;
@@ -115,19 +139,26 @@
     usePayload();
 }
 
-// The old payload stays stored but is unused until a payload setter switches back.
+// The old payload stays stored but is unused until a payload setter switches back or an empty
+// callback takes the current one off. A uniform that never had a payload then sends zeros, as it
+// does before anything is set.
 void UniformValue::setCallback(Callback callback) {
-    _callback = std::move(callback);
+    if (!callback) {
+        usePayload();
+        return;
+    }
+    _callback = keepAliveWhileRunning(std::move(callback));
     _useCallback = true;
 }
 
 // VertexAttribValue ----------------------------------------------------------------
 
 void VertexAttribValue::apply() {
-    // An attribute that was never given a pointer or a callback is left untouched here and is also
+    // An attribute that has neither a pointer nor a callback is left untouched here and is also
     // left out of refresh's mask.
     if (!_enabled) return;
     if (_useCallback) {
+        // As for uniforms, the callback may change this value, so nothing is read after the call.
         _callback(_attribute);
         return;
     }
@@ -149,8 +180,18 @@
     _enabled = true;
 }
 
+// An empty callback takes the current one off. The attribute then reads from the pointer set before
+// it, so client memory behind that pointer has to be valid still. Without such a pointer the
+// attribute is disabled.
 void VertexAttribValue::setCallback(Callback callback) {
-    _callback = std::move(callback);
+    if (!callback) {
+        _callback = nullptr;
+        _useCallback = false;
+        // GL accepts only sizes 1 to 4, so the initial 0 means that no pointer was ever set.
+        _enabled = _pointer.size != 0;
+        return;
+    }
+    _callback = keepAliveWhileRunning(std::move(callback));
     _useCallback = true;
     _enabled = true;
 }
@@ -277,6 +318,13 @@
     const auto found = _attributes.find(name);
     if (found == _attributes.end()) return;
     found->second.setCallback(std::move(callback));
+    // An empty callback disables an attribute without a pointer, so its bit has to leave the mask.
+    // The next refresh rebuilds the mask from the attributes still enabled; clearing the bit here
+    // could also switch off another attribute bound to the same index.
+    if (!found->second.isEnabled()) {
+        _valuesDirty = true;
+        return;
+    }
     _vertexAttribsFlags |= 1u << found->second.getAttrib()->index;
 }
 
